The remote settings tests check the record only a few fields at a time. The array case of the cache sets just the four links, and the check of the command form compares two results that both come from the same reader. A setting that is dropped, or read into a neighbour of the same type, could therefore go unnoticed. I want a record with all eighteen settings away from their defaults checked as cache text, through the cached reader, and through a fetch. The precedence table should also show conditions overriding settings for switches and launcher appearance. The present checks stay as they are.

The record under test has eighteen fields, and most of them are plain texts, switches or lists of texts. Many of those share a default: `launcher_bg`, `launcher_logo`, `java_args` and `jvm_ipv4` all start as the empty text. A comparison where such fields stay at their defaults says nothing about whether each one is read into the right member. If the declarations of `launcher_bg` and `launcher_logo` traded members, a record that leaves both empty would still compare equal.

The cache text test shows this well. The array held in `four` carries the texts "a" to "d", and the expected record changes the four links only, so fourteen fields are compared at their defaults. The round trip after it writes that same `expected` record and reads it back, so it covers nothing further. That test is good at pinning the rule that a short array is accepted, but it does not show that a complete array lands field by field where it should.

The check of the command form has a different weakness. It compares the dump of `cmd_get_remote_config` with `write_compact` of `get_remote_config`, so both sides start from the cached record. If the reader lost a value, both sides would probably lose it together and the check would still pass. What is missing there is an expected value that does not come from the reader.

So I want one record that is known in full and can be compared at each stage. A small helper, `filled()`, returns a `RemoteConfig` whose every field differs from its default. Its texts all differ from one another, and so do its four lists. With that, a text that ends up in another text's member always shows. The switches cannot all differ, because there are three of them and only two values. `enable_news` becomes false while `require_env_telemetry` and `lock_to_server` become true, so a lost switch is always noticed, but a swap of the last two is not. I accept that limit.

For the cache text I write the array form out as a literal instead of deriving it from the writer. The array is assigned by position, so a literal fixes the positions independently of the code that produces the named form. It has eighteen entries, which is the longest array the reader accepts: the record reader refuses any array that holds more values than the record has fields. The existing array of nineteen strings covers the refusing side, and the complete array now covers the accepting side next to it. The named form goes through `write_pretty` and back, because that is the form the program stores.

Two example inputs make the difference concrete. For the cache `["a","b","c","d"]`, `link_news` is "d" and `launcher_bg` stays "", and this remains checked as it is now. For the complete array, `link_news` must be "news", `server_port` must be 25565, `launcher_bg` must be "bg" and `launcher_logo` must be "logo". If the last two were swapped, the first input would still give two empty texts and pass, whereas the second would give "logo" and "bg" and fail.

In the precedence table, the case beside the new one shows `conditions` winning over `settings` with `java_args`, where "-Xc" replaces "-Xs". I add a case for switches and appearance. There, `settings` gives `enable_news` as true and `launcher_bg` as "s", and `conditions` gives false and "c", so the result must be false and "c". The true value in `settings` equals the default, which makes the false result clearly the work of `conditions`. The same case has `launcher_logo` only in `conditions`, and `require_env_telemetry` and `jvm_ipv4` only in `settings`, so it also shows that entries from one section survive beside the other.

For the cached reader, I store the pretty form of `filled()` and compare both `get_remote_config` and the command form with `filled()` itself. That gives the command form the independent expectation it lacks. These checks come before the existing assertion that nothing has been warned about, so that assertion now covers reading a complete cache as well.

The fetch gets a test of its own. It publishes a document whose `settings` are the compact form of `filled()`, then expects the fetched record, the stored file and a later cached read to agree with it. The document has no links, endpoints or mirror lists, so none of these can override the settings. I could have enlarged the existing fetch test, but that one deliberately mixes sections, and combining both purposes would make a failure harder to read.

The gate text in `filled()` is just "gate". The function that takes over the service address ignores anything that does not begin with an https scheme, so the fetch does not move that address, and I make no assertion about it in the new test. The record should still carry the text unchanged, since the merge copies settings as they are given. Only the tests change, and every expectation already present stays in place.

@@ -55,6 +55,31 @@
 // 70000 therefore pass that step and are turned down in the merge.
 RemoteConfig merged(std::string_view body) {
   return config::remote_config_from(reading(body));
+}
+
+// Every field differs from its default, and no two texts and no two lists are equal. A field that
+// is lost, or a text that lands in the place of another, fails a comparison with this record.
+RemoteConfig filled() {
+  RemoteConfig r;
+  r.link_telegram = "telegram";
+  r.link_discord = "discord";
+  r.link_shop = "shop";
+  r.link_news = "news";
+  r.enable_news = false;
+  r.require_env_telemetry = true;
+  r.server_host = "host";
+  r.server_port = 25565;
+  r.lock_to_server = true;
+  r.ui_mirrors = {"ui"};
+  r.launcher_bg = "bg";
+  r.launcher_logo = "logo";
+  r.java_args = "args";
+  r.jvm_ipv4 = "ipv4";
+  r.gate_base = "gate";
+  r.settings_mirrors = {"live"};
+  r.news_mirrors = {"news 1", "news 2"};
+  r.index_mirrors = {"index"};
+  return r;
 }
 
 // The expected text fixes the order of the fields as well as their values. Order matters because a
@@ -89,6 +114,16 @@
   expected.link_news = "d";
   EXPECT_EQ(*four, expected);
 
+  // Eighteen entries, one for each field, make the longest array that is accepted.
+  auto whole = config::read_remote_config(
+      R"(["telegram","discord","shop","news",false,true,"host",25565,true,["ui"],"bg","logo",)"
+      R"("args","ipv4","gate",["live"],["news 1","news 2"],["index"]])");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, filled());
+  auto named = config::read_remote_config(brevanto::record::write_pretty(filled()));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, filled());
+
   auto round = config::read_remote_config(brevanto::record::write_pretty(expected));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, expected);
@@ -138,6 +173,18 @@
       {"conditions win over settings",
        R"({"settings":{"java_args":"-Xs","enable_news":true},"conditions":{"java_args":"-Xc"}})",
        [](RemoteConfig& r) { r.java_args = "-Xc"; }},
+      {"switches and appearance follow the same order",
+       R"({"settings":{"enable_news":true,"require_env_telemetry":true,
+           "launcher_bg":"s","jvm_ipv4":"s"},
+           "conditions":{"enable_news":false,"launcher_bg":"c","launcher_logo":"c"}})",
+       [](RemoteConfig& r) {
+         // An entry that only one of the two sections gives is taken from that section.
+         r.enable_news = false;
+         r.require_env_telemetry = true;
+         r.launcher_bg = "c";
+         r.launcher_logo = "c";
+         r.jvm_ipv4 = "s";
+       }},
       {"links win over both",
        R"({"settings":{"link_shop":"s","link_discord":"s"},"conditions":{"link_shop":"c"},
            "links":{"shop":"L","discord":""}})",
@@ -279,6 +326,12 @@
   // The command form must give the same fields in the same order as the record's own writer.
   EXPECT_EQ(brevanto::record::dump_compact(config::cmd_get_remote_config(app_)),
             brevanto::record::write_compact(config::get_remote_config(app_)));
+
+  // Here the expected values do not come from the reader, so a field it loses is noticed.
+  write_cache(brevanto::record::write_pretty(filled()));
+  EXPECT_EQ(config::get_remote_config(app_), filled());
+  EXPECT_EQ(brevanto::record::dump_compact(config::cmd_get_remote_config(app_)),
+            brevanto::record::write_compact(filled()));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -304,6 +357,14 @@
             brevanto::record::write_compact(want));
 }
 
+// The document has settings only, so no link, endpoint or mirror list overrides any of them.
+TEST_F(RemoteSettings, EveryFetchedSettingReachesTheCache) {
+  publish(R"({"revision":1,"settings":)" + brevanto::record::write_compact(filled()) + "}");
+  EXPECT_EQ(config::fetch_remote_settings(app_), filled());
+  EXPECT_EQ(read_file(cache()), brevanto::record::write_pretty(filled()));
+  EXPECT_EQ(config::get_remote_config(app_), filled());
+}
+
 // A document that arrives but holds port 70000 still counts as received: the defaults replace the
 // older cache instead of falling back to it, and nothing is warned about.
 TEST_F(RemoteSettings, DocumentThatDoesNotReadStoresTheDefaults) {
